The failure tests check the result code in the logged line with just one injected code per step. A null renderer line that always said 80070057, or a stop line that always said 80004002, would therefore pass. Please have the tests show that the lines for the null renderer, for running and for stopping the graph carry the code the step really failed with, because that code is what a reader of the log relies on.

The log lines for a failed step are useful mainly because of the result code in them, and the checks pin that code more weakly than they appear to. The comment on kFault says that the null renderer case expects Error 80070057, which is the value of kFault itself. The media control test makes StopGraph() fail with E_NOINTERFACE and expects "Error 80004002: Cannot stop graph". Each check sees one code for its step, so it cannot tell a code that is passed through from one that is fixed in the message or taken from some other call.

What is missing is a second value for the same step. I run the null renderer, run and stop steps with both kFault and E_NOINTERFACE and build the expected text from a prefix that belongs to the injected code. With E_NOINTERFACE the null renderer line has to read "Error 80004002: Cannot add NullRenderer to filtergraph", and with kFault the stop line has to read "Error 80070057: Cannot stop graph". A stop message with 80004002 written into it satisfies the present stop check, but it fails the kFault round of the new test.

I considered giving the stream case table a result field of its own, but that would touch its struct, its rows and its loop and still leave out running and stopping. A separate test keeps the question of the code in one place and leaves the existing cases as they are. I choose these two codes because the file already uses both and because neither contains a hex digit above 9. The test therefore does not also decide whether these messages print letters in upper or lower case, which is a different matter.

The order of the steps matters. Each round starts from a fresh graph, reset fake media and a removed log, so nothing is left over from the round before. The null renderer fault stops the stream build inside StartWith. Once that fault is cleared, BuildStream() has to succeed, since RunGraph() should fail at the media control query and not because nothing is built. The graph then has to run before the stop can fail. I clear the media control fault at the end of the round, so that destroying the graph, which stops it, is not disturbed.

The null renderer line is compared as the whole log, which also ensures that there is a last line to read afterwards. For running and stopping I compare just the last line. The three texts differ, so a step that logs nothing leaves the previous text in last place and the check fails. The comment on kFault has to change as well: it speaks of the two case tables and of the null renderer case alone, while the new test also injects kFault and spells out 80070057. Nothing outside the tests is affected.

@@ -14,8 +14,8 @@
 using tovrek::media::GraphFault;
 using tovrek::media::SetGraphFault;
 
-// Injected by both case tables below. It shows up in the log as hex, so the null renderer case,
-// which expects Error 80070057, must change along with it.
+// Injected by both case tables and by the result code test below. It shows up in the log as hex,
+// so the texts there that expect Error 80070057 must change along with it.
 constexpr HRESULT kFault = static_cast<HRESULT>(0x80070057);  // E_INVALIDARG
 
 class Failures : public CaptureTest {};
@@ -215,6 +215,45 @@
     SetGraphFault(media::GraphFault::kQueryMediaControl, S_OK);
 }
 
+// The tests above inject one code for each of these steps, which a code fixed in the message would
+// satisfy as well. Here each step fails with two codes in turn, and the line has to follow.
+TEST_F(Failures, TheLoggedCodeIsTheOneTheStepFailedWith) {
+    struct CodeCase {
+        HRESULT result;
+        std::string prefix;
+    };
+    const std::vector<CodeCase> cases = {
+        {kFault, "Error 80070057: "},
+        {E_NOINTERFACE, "Error 80004002: "},
+    };
+    for (const CodeCase &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        graph.reset();
+        tovrek::media::ResetFakeMedia();
+        std::filesystem::remove(installRoot + "/Data/Error.log");
+        graph = std::make_unique<CaptureGraph>(*camera, *detector);
+        auto device = AddDevice();
+        SetGraphFault(media::GraphFault::kCreateClass, c.result, CLSID_NullRenderer);
+        StartWith(*device);
+        ASSERT_EQ(ErrorLines(), std::vector<std::string>{
+                                    c.prefix + "Cannot add NullRenderer to filtergraph"});
+
+        // The stream has to be built before running it can fail at the media control query.
+        SetGraphFault(media::GraphFault::kCreateClass, S_OK, CLSID_NullRenderer);
+        ASSERT_TRUE(graph->BuildStream());
+        SetGraphFault(media::GraphFault::kQueryMediaControl, c.result);
+        EXPECT_FALSE(graph->RunGraph());
+        EXPECT_EQ(ErrorLines().back(), c.prefix + "Cannot run graph");
+
+        SetGraphFault(media::GraphFault::kQueryMediaControl, S_OK);
+        ASSERT_TRUE(graph->RunGraph());
+        SetGraphFault(media::GraphFault::kQueryMediaControl, c.result);
+        EXPECT_FALSE(graph->StopGraph());
+        EXPECT_EQ(ErrorLines().back(), c.prefix + "Cannot stop graph");
+        SetGraphFault(media::GraphFault::kQueryMediaControl, S_OK);
+    }
+}
+
 // The running flag follows what the graph did, not what was asked of it: a stop that fails leaves
 // it set, so the graph does not pass for stopped.
 TEST_F(Failures, AFailedStopKeepsRunningSet) {
